The goal tests only send the ball straight down the middle of the goal, and the post is only touched on its inner side. A scoring area that is too narrow, too wide, or left behind when the goal is placed elsewhere would therefore go unnoticed. Please cover play away from the centre. Shots inside either post should score, or fail the stage when the shot on goal has not begun. Shots wide of either post should pass without any result. A goal placed elsewhere should score at its new place, and a post touched on its outer side should bounce the ball outwards.

The fixture's `Shoot` takes no argument. It puts the ball at `{0, 0.7f, 0}` and aims it at `{0, 0.7f, 30}`, while the goal sits at x = 0 and z = 20. Every shot the suite fires therefore crosses the goal line at its exact middle. That proves a ball can score, but it says nothing about where the scoring area begins and ends.

This matters because the fixture deliberately instantiates the goal from `MatchTemplateLibrary`, so that the shipped measures are the ones tested. With shots only at x = 0, a mouth one unit wide passes just as well as one that fills the space between the posts. A mouth that reaches far beyond them passes too. The measures are loaded, but their width is hardly exercised.

The post test has a similar gap. It places the contact 0.25 to the left of the right post's axis and expects a negative x and a negative z. Its comment says that the sideways part can only come from the side that was touched. One side cannot prove that, because a bounce that always sent the ball to the left would satisfy both expectations.

The smallest useful option is a lane for the shot. I give `Shoot` a parameter `x` that defaults to 0 and use it in both the start position and the point handed to `MoveInDirection`. Both have to move together, because a start at x = 4 with a target still at x = 0 would make the direction and the target point disagree. With the default, the existing calls get the same start and target as they do now.

The lanes should come from the goal itself rather than from constants. `HalfWidth` takes the x of `PostRight` minus the goal's own x. If that came to 8, for example, the inside lanes would be at -4 and 4, and the wide ones at -13 and 13. If somebody resizes the goal, the lanes follow, whereas hard-coded coordinates could drift onto a post or inside the mouth without anyone noticing.

An inside lane is halfway between the middle and a post. I don't aim closer, because the ball has a radius of 0.7 and a shot that brushes the post would test the bounce instead of the mouth. A wide lane passes 5 units outside the post, which is clear of the same radius by a good margin. These tests thus pin down the coarse width of the mouth and not its exact edge, which I think is the right level for a flight test.

Left and right need the same checks, so I use a value-parameterised fixture, `GoalSideTest`, with -1 and 1. Looping over both sides inside one test is the obvious alternative, but a score ends the running state of the match. `StageFail` and `ScoreGoal` belong to the running state, so the second side would need the match reset by hand. With a parameter, each side gets its own `SetUp` and a failure names the side it concerns.

For the inside lanes there are two cases. With the goal open, one `GoalScored` signal, a pending stage completion and no failure are expected after 30 frames, the same time the middle shot is given. Without the shot stage, the same lane must give one failure and no pending completion. Together they show that the mouth reports a ball near its sides in both situations.

For the wide lanes the main danger is a test that passes because the ball never got there. Waiting a fixed number of frames and then expecting nothing would hide that. `FlyPastTheGoal` steps until the ball is 5 units behind the goal and then checks that it really arrived. With the goal at z = 20 this means z = 25, still short of the target at z = 30, so the ball is on its first leg and no end-of-flight failure should be involved. At that point I expect no goal, no failure and a goal that is still ready.

The loop is capped at 120 frames, so a ball that stops or is caught yields a failed expectation instead of an endless test. I use `EXPECT_GE` there, because an `ASSERT` inside a helper would only leave the helper and not the test that called it.

The placement case calls `Init` again with the goal three half widths to the right. With a half width of 8 its middle is at x = 24 and its left side at about 16. A shot at x = 0 must then go past without a result, and a shot at x = 24 must score. Firing both in one test is safe, because the first shot leaves the match running and the goal ready. It also catches a mouth that stays at the old spot while the goal object moves on. `SetUp` already calls `Init` once and gives it a frame, so I follow the same pattern with one `Step` after the move.

For the post I move the contact into `BounceOffRightPost`, which takes the offset from the post's axis. The existing test passes -0.25 and keeps its two expectations. The new one passes 0.25, with the ball again heading along +z, and expects a negative z with a positive x. I check only signs, because the exact angle belongs to the ball's reflection code and probably depends on where the post's axis lies relative to the contact.

Several of the new tests need the shot stage started and the goal activated, which the scoring test does in two lines today. I put these into `OpenTheGoal` and let the scoring test call it as well, so there is one definition of a goal that is ready for the shot. The order stays the same: the stage first, then `Activate`.

I leave the net out. Its test works at x = 0, and an off-centre hit there would need an expectation about the rebound that I would first have to check against the net's own code. The two descriptive comments at the top do need a few words, since the suite no longer shoots only down the middle. No code outside the tests has to change, as the cases describe what the goal is already meant to do.

@@ -1,5 +1,5 @@
-// The goal: scoring, entries at other times, posts and net, the celebration, and where the keeper
-// puts the goal.
+// The goal: scoring, entries at other times, shots to either side, posts and net, the celebration,
+// and where the keeper puts the goal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 // Drives the goal, its net and posts, the keeper and the celebration on a fixed 60 Hz clock and
 // checks what they do to the ball and report to the match. The fixture builds a running match, one
 // pooled ball and the library's goal twenty units down the pitch, and the tests share them. A shot
-// travels by Shoot and is carried to the goal by Step, while the net and post tests place the ball
+// travels by Shoot, down the middle or along a lane at another x, and is carried to the goal by
+// Step, while the net and post tests place the ball
 // at the contact and call the trigger handler themselves. Results are read from the match's
 // signals and failure count, and from the ball's last direction and speed.
 class GoalTest : public testing::Test {
@@ -45,11 +46,45 @@
         ball->transform()->SetPosition({0, 0.7f, 0});
         Step();
     }
-    void Shoot() {
-        ball->transform()->SetPosition({0, 0.7f, 0});
+    // Starts the stage of the shot and makes the goal ready for it.
+    void OpenTheGoal() {
+        match->gm->ActivateNextGameFlowStage();  // no passing stages: the shot on goal
+        goal->Activate();
+    }
+    // From the middle of the goal to the axis of a post. It is read from the goal, so the lanes
+    // of the shots follow its measures.
+    float HalfWidth() const {
+        return goal->transform()->Find("PostRight")->position().x - goal->Position().x;
+    }
+    // The shot runs straight along +z in the lane at x.
+    void Shoot(float x = 0.0f) {
+        ball->transform()->SetPosition({x, 0.7f, 0});
         // The point handed over is at z = 30, ten units beyond the goal at z = 20, so the flight
         // does not end short of the line.
-        ball->MoveInDirection({0, 0, 1}, {0, 0.7f, 30}, true, false);
+        ball->MoveInDirection({0, 0, 1}, {x, 0.7f, 30}, true, false);
+    }
+    // Carries a shot that misses to five units behind the goal, which is still short of the point
+    // it was aimed at. The check keeps a ball that never got there from passing as a miss.
+    void FlyPastTheGoal() {
+        const float behind = goal->Position().z + 5.0f;
+        for (int i = 0; i < 120 && ball->Position().z < behind; ++i)
+            Step();
+        EXPECT_GE(ball->Position().z, behind);
+    }
+    // Lets the ball touch the right post at the given distance in x from the post's axis, and
+    // returns the direction it leaves in.
+    Vector3 BounceOffRightPost(float offset) {
+        auto* post =
+            goal->transform()->Find("PostRight")->gameObject()->GetComponent<Goaling::GoalPost>();
+        // Short of the goal line.
+        const Vector3 at{post->transform()->position().x + offset, 0.7f, goal->Position().z - 1.0f};
+        // The ball heads straight along +z. The sideways part of the bounce can therefore only
+        // come from the side on which the post was touched.
+        ball->transform()->SetPosition(at);
+        ball->MoveToPosition({at.x, 0.7f, 60}, false, false);
+        ball->transform()->SetPosition(at);
+        post->OnTriggerEnter(ball->GetComponent<engine::SphereCollider>());
+        return ball->LastDirection();
     }
 
     // The match is given a pointer to this template. Members are destroyed in reverse order, so
@@ -60,9 +95,18 @@
     Goal* goal = nullptr;
 };
 
+// The same goal with the shot to one side of its middle: -1 is the left side, 1 the right. Each
+// side gets a match of its own, since a goal or a failure ends the running state.
+class GoalSideTest : public GoalTest, public testing::WithParamInterface<float> {
+protected:
+    // Halfway between the middle and the post, so that the ball stays clear of the post.
+    float InsideLane() const { return goal->Position().x + GetParam() * HalfWidth() * 0.5f; }
+    // Five units outside the post, well beyond the ball's radius of 0.7.
+    float WideLane() const { return goal->Position().x + GetParam() * (HalfWidth() + 5.0f); }
+};
+
 TEST_F(GoalTest, AShotIntoTheReadyGoalScoresThenCompletesTheStage) {
-    match->gm->ActivateNextGameFlowStage();  // no passing stages: the shot on goal
-    goal->Activate();
+    OpenTheGoal();
     // Match switches vibration off when it is built, so it has to be on again for the heavy haptic
     // counted below.
     match->profile->SetVibrationEnabled(true);
@@ -104,6 +148,54 @@
     Step(30);
     EXPECT_EQ(match->Failures(), 1);
     EXPECT_EQ(match->gm->StageCompletePending(), false);
+}
+
+TEST_P(GoalSideTest, AShotBetweenTheMiddleAndAPostScores) {
+    OpenTheGoal();
+    int goals = 0;
+    engine::ScopedConnection goalScoredSub = match->gm->GoalScored.Add([&] { ++goals; });
+    Shoot(InsideLane());
+    Step(30);
+    EXPECT_EQ(goals, 1);
+    EXPECT_TRUE(match->gm->StageCompletePending());
+    EXPECT_EQ(match->Failures(), 0);
+}
+
+TEST_P(GoalSideTest, ABallBetweenTheMiddleAndAPostFailsTheStageBeforeTheShot) {
+    Shoot(InsideLane());
+    Step(30);
+    EXPECT_EQ(match->Failures(), 1);
+    EXPECT_FALSE(match->gm->StageCompletePending());
+}
+
+// The goal is ready, so a mouth reaching beyond the posts would score here.
+TEST_P(GoalSideTest, AShotWideOfAPostPassesTheGoalWithoutAResult) {
+    OpenTheGoal();
+    int goals = 0;
+    engine::ScopedConnection goalScoredSub = match->gm->GoalScored.Add([&] { ++goals; });
+    Shoot(WideLane());
+    FlyPastTheGoal();
+    EXPECT_EQ(goals, 0);
+    EXPECT_FALSE(match->gm->StageCompletePending());
+    EXPECT_EQ(match->Failures(), 0);
+    EXPECT_TRUE(goal->ReadyToScoreGoal());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GoalSideTest, testing::Values(-1.0f, 1.0f));
+
+TEST_F(GoalTest, AGoalPlacedElsewhereScoresThereAndNotAtItsOldPlace) {
+    // Three half widths to the right, the whole goal is clear of the lane at x = 0.
+    const float away = 3.0f * HalfWidth();
+    goal->Init({{away, 0, 20}, engine::Quaternion::identity()});
+    Step();
+    OpenTheGoal();
+    Shoot();
+    FlyPastTheGoal();
+    EXPECT_FALSE(match->gm->StageCompletePending());
+    // The miss has left the match running and the goal ready, so the second shot counts.
+    Shoot(away);
+    Step(30);
+    EXPECT_TRUE(match->gm->StageCompletePending());
 }
 
 TEST_F(GoalTest, TheNetSendsTheBallBackMirroredWithAFirstLegToTheRaisedPoint) {
@@ -139,19 +231,18 @@
 }
 
 TEST_F(GoalTest, APostBouncesTheBallAsAnyObstacle) {
-    auto* post = goal->transform()->Find("PostRight")->gameObject()->GetComponent<Goaling::GoalPost>();
-    // Inside the post, short of the goal line.
-    const Vector3 at{post->transform()->position().x - 0.25f, 0.7f, goal->Position().z - 1.0f};
-    // The contact is 0.25 to the left of the right post's axis and the ball heads straight along
-    // +z. The sideways part of the bounce can therefore only come from the side on which the post
-    // was touched.
-    ball->transform()->SetPosition(at);
-    ball->MoveToPosition({at.x, 0.7f, 60}, false, false);
-    ball->transform()->SetPosition(at);
-    post->OnTriggerEnter(ball->GetComponent<engine::SphereCollider>());
-    const Vector3 d = ball->LastDirection();
+    // On the inner side of the post, to the left of its axis.
+    const Vector3 d = BounceOffRightPost(-0.25f);
     EXPECT_LT(d.z, 0.0f);
     EXPECT_LT(d.x, 0.0f);
+}
+
+// The mirror image of the contact above: a bounce that always went to the left would pass there
+// and fail here.
+TEST_F(GoalTest, APostTouchedOnItsOuterSideBouncesTheBallOutwards) {
+    const Vector3 d = BounceOffRightPost(0.25f);
+    EXPECT_LT(d.z, 0.0f);
+    EXPECT_GT(d.x, 0.0f);
 }
 
 TEST_F(GoalTest, TheKeeperPlacesTheGoalAtHisCapButTheGoalStaysOnThePitch) {
